The two read-only value tables in the TIniFile tests, integer rules and boolean rules, spend most of their effort on setup. Each row gets its own folder, settings file and parse, just to read one key once or twice. Make each table pay for that setup once per run of its suite, so that adding rows stays cheap. Every row must remain a separately named and filterable test with its present expectation. Also, a row that expects the default should no longer pass merely because its key was not found.

ReadIntegerRules and ReadBoolRules are the parameterised suites that check how stored text turns into a number or a boolean. Both derive from IniFileTest, and googletest builds a new fixture object for every parameter. Each row therefore writes a tiny file under that fixture's own dir and constructs a TIniFile from it. The integer rows then call ReadInteger once, and the boolean rows call ReadBool twice.

The integer table has 20 rows and the boolean table has 8, so one full run performs that setup 28 times. The file system work, which means creating the folder, writing the file, opening it again and removing everything, almost certainly outweighs the conversion under test. I have not measured it, so I claim only the count. In a test program, this repeated setup is the nearest thing to a hot path, and it grows with every row somebody adds.

Nothing in these two suites needs the isolation. Neither test body writes through the TIniFile, and the reading functions are const members in platform/IniFile.h. The header also says that reads come from the file as it was when the object was made. One object can therefore serve all the rows of a table, provided that each row has a key of its own.

I put the shared setup into a small base fixture, ReadTable. Its Open function takes a section, a key name and the table. It writes one file in which row i is stored under the key name followed by i, and then constructs one TIniFile. Each suite calls Open from SetUpTestSuite, which googletest runs once before the first selected case of the suite. TearDownTestSuite releases the object first and the folder after it. The setup count for a full run in one process drops from 28 to 2.

The simplest alternative is to turn each table into a single test with a loop. It would save the same file work, but it would merge 20 named integer cases into one, and a single row could no longer be selected with a filter. I prefer to keep TEST_P and make the parameter a row number. The default names end in the parameter's index, so the same rows in the same order keep the names they have today.

SetUpTestSuite has to see the whole table, so the rows can no longer live inside INSTANTIATE_TEST_SUITE_P. They become the arrays kIntCases and kBoolCases, and the instantiation uses ::testing::Range over the array size. The array and the range cannot drift apart, because std::size supplies the upper end. Both SetUpTestSuite and TearDownTestSuite are public, since googletest's TEST_P machinery needs to reach them from outside the fixture.

Take the integer row with the text 0x100000000, which is row 5 when counting from zero. Today its file holds the General section and RefreshTime=0x100000000, and ReadInteger with default 7 is expected to return 7. In the shared file the same text is stored as RefreshTime5=0x100000000, and the test reads RefreshTime5 with default 7 and still expects 7. The row with 42 between blanks is stored as RefreshTime8 with its blanks intact, so it still checks trimming and still expects 42.

The boolean table has one special row, whose stored member is nullptr to mean an absent key. Today the test leaves out the Debug line for that row, and Open does the same by skipping any row with no stored text. Row 6, the empty text, is written as Debug6= and nothing after the equals sign, whereas row 7 has no Debug7 line at all. Both give true with the true default and false with the false default, exactly as the table states now.

Those two rows point to a weakness in the present checks, and numbered keys would make it worse. Ten integer rows expect 7, which is also the default passed in, so they would pass if the key were simply not found. A slip in building the key names could therefore go unnoticed for half of the table. I add a ValueExists check to each integer row, and in the boolean test I compare ValueExists with whether the row has stored text. The header says that def applies to a string only when the key is absent, so an empty value counts as present and the empty rows satisfy the check.

Sharing state between cases always carries a risk, so I hold the object as a pointer to const TIniFile. A later row or test in these suites that tried to write through it would fail to compile, which is better than disturbing its neighbours. The two suites use the same static members, but googletest finishes one suite before it starts the next, even when shuffling. Each suite also opens its own file and releases it afterwards, so repeated runs start clean.

If the temporary file cannot be written, WriteAll raises a failure during suite setup and Open still goes on to construct the TIniFile. The header documents a missing or unreadable file as reading as empty, so no case dereferences a null pointer. Depending on the googletest version, the rows are then skipped or, except for the boolean row with no key, fail on ValueExists, and the failure from WriteAll is reported in either case.

There is one limit to the gain. If the build registers every case separately and starts a process for each, suite setup runs in each process and the count does not fall. The cost per case is then about the same as today, with a slightly longer file to parse. That arrangement still has to be checked in the build files, but it does not affect correctness. The tests that write to their files should keep a private folder for each case, because they depend on starting from known contents.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,32 +56,66 @@
 
 // --- value rules ---
 
+// Base for tables of reads. One file and one TIniFile serve a whole suite, as reading changes
+// neither. Row i of the table is stored under the key's name followed by i.
+class ReadTable : public ::testing::TestWithParam<std::size_t> {
+public:
+    static void TearDownTestSuite()
+    {
+        ini.reset();
+        sharedDir.reset();
+    }
+
+protected:
+    static std::string Key(const std::string& ident, std::size_t row) { return ident + std::to_string(row); }
+
+    // A row whose stored text is nullptr gets no key.
+    template <typename Case, std::size_t N>
+    static void Open(const std::string& section, const std::string& ident, const Case (&rows)[N])
+    {
+        std::string text = "[" + section + "]\n";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].stored) text += Key(ident, i) + "=" + rows[i].stored + "\n";
+        }
+        sharedDir = std::make_unique<QTemporaryDir>();
+        const std::string path = sharedDir->filePath("Tarv2fsx.ini").toStdString();
+        WriteAll(path, text);
+        ini = std::make_unique<TIniFile>(path);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> sharedDir;
+    inline static std::unique_ptr<const TIniFile> ini;
+};
+
 struct IntCase {
     const char* stored;
     int32_t expected;  // with default 7
 };
-
-class ReadIntegerRules : public IniFileTest, public ::testing::WithParamInterface<IntCase> {};
-
-TEST_P(ReadIntegerRules, StoredTextGivesNumberOrDefault)
-{
-    WriteAll(Path(), std::string("[General]\nRefreshTime=") + GetParam().stored + "\n");
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadInteger("General", "RefreshTime", 7), GetParam().expected) << GetParam().stored;
-}
 
 // Hex digits after 0x or 0X are read as 32 unsigned bits, so 0xFFFFFFFF gives -1, while
 // 0x100000000 overflows to the default. Decimal text must fit in int32, takes one optional sign
 // and may have blanks around it. Any other character, a fraction or an inner blank gives the
 // default 7.
-INSTANTIATE_TEST_SUITE_P(Table, ReadIntegerRules,
-                         ::testing::Values(IntCase{"3", 3}, IntCase{"0x3", 3}, IntCase{"0X1f", 31},
-                                           IntCase{"0x7FFFFFFF", INT32_MAX}, IntCase{"0xFFFFFFFF", -1},
-                                           IntCase{"0x100000000", 7}, IntCase{"-12", -12}, IntCase{"+5", 5},
-                                           IntCase{"  42  ", 42}, IntCase{"2147483647", INT32_MAX},
-                                           IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", 7}, IntCase{"", 7},
-                                           IntCase{"abc", 7}, IntCase{"12abc", 7}, IntCase{"3.5", 7}, IntCase{"0x", 7},
-                                           IntCase{"0xG1", 7}, IntCase{"-", 7}, IntCase{"1 2", 7}));
+const IntCase kIntCases[] = {
+    {"3", 3}, {"0x3", 3}, {"0X1f", 31}, {"0x7FFFFFFF", INT32_MAX}, {"0xFFFFFFFF", -1}, {"0x100000000", 7},
+    {"-12", -12}, {"+5", 5}, {"  42  ", 42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"2147483648", 7}, {"", 7}, {"abc", 7}, {"12abc", 7}, {"3.5", 7}, {"0x", 7}, {"0xG1", 7}, {"-", 7}, {"1 2", 7},
+};
+
+class ReadIntegerRules : public ReadTable {
+public:
+    static void SetUpTestSuite() { Open("General", "RefreshTime", kIntCases); }
+};
+
+TEST_P(ReadIntegerRules, StoredTextGivesNumberOrDefault)
+{
+    const IntCase& c = kIntCases[GetParam()];
+    const std::string key = Key("RefreshTime", GetParam());
+    EXPECT_TRUE(ini->ValueExists("General", key)) << c.stored;  // a default comes from the text, not a lost key
+    EXPECT_EQ(ini->ReadInteger("General", key, 7), c.expected) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadIntegerRules, ::testing::Range(std::size_t{0}, std::size(kIntCases)));
 
 struct BoolCase {
     const char* stored;  // nullptr: key absent
@@ -87,26 +123,29 @@
     bool withFalseDefault;
 };
 
-class ReadBoolRules : public IniFileTest, public ::testing::WithParamInterface<BoolCase> {};
+const BoolCase kBoolCases[] = {
+    {"1", true, true},   {"0", false, false},   {"-3", true, true}, {"0x10", true, true},
+    {"0x0", false, false}, {"true", true, false}, {"", true, false},  {nullptr, true, false},
+};
+
+class ReadBoolRules : public ReadTable {
+public:
+    static void SetUpTestSuite() { Open("System", "Debug", kBoolCases); }
+};
 
 // A boolean is read as an integer: nonzero is true and zero is false. Text that is no number,
 // empty text and an absent key give the default, so only those rows differ between the two
 // defaults.
 TEST_P(ReadBoolRules, ReadAsInteger)
 {
-    std::string text = "[System]\n";
-    if (GetParam().stored) text += std::string("Debug=") + GetParam().stored + "\n";
-    WriteAll(Path(), text);
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadBool("System", "Debug", true), GetParam().withTrueDefault);
-    EXPECT_EQ(ini.ReadBool("System", "Debug", false), GetParam().withFalseDefault);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ReadBoolRules,
-                         ::testing::Values(BoolCase{"1", true, true}, BoolCase{"0", false, false},
-                                           BoolCase{"-3", true, true}, BoolCase{"0x10", true, true},
-                                           BoolCase{"0x0", false, false}, BoolCase{"true", true, false},
-                                           BoolCase{"", true, false}, BoolCase{nullptr, true, false}));
+    const BoolCase& c = kBoolCases[GetParam()];
+    const std::string key = Key("Debug", GetParam());
+    EXPECT_EQ(ini->ValueExists("System", key), c.stored != nullptr);
+    EXPECT_EQ(ini->ReadBool("System", key, true), c.withTrueDefault);
+    EXPECT_EQ(ini->ReadBool("System", key, false), c.withFalseDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadBoolRules, ::testing::Range(std::size_t{0}, std::size(kBoolCases)));
 
 // Blanks around names and values are trimmed, and text after the first '=' is kept whole. Names
 // match without case, ';' starts a comment, and CR LF endings are read like LF.
